The tests of SaveCurrencyDataChanges save one change set in which all four sets are filled, so a save that touches too much can go unnoticed. Resetting a country's denominations could also drop its format, and a denomination could be stored under its own country code instead of that of its set. The failure test also skips the removal of a format and of replaced denominations. Please check each set on its own, the country code of stored rows, a repeated save, those two failures, and that a save succeeds after the failures. Existing checks must stay as strict.

SaveCurrencyDataChanges takes four sets: denominations to reset, denominations to replace, formats to reset and formats to store. The change set that the tests use fills all of them. As its comment says, 33 goes back to the built-in data, 44 gets a new format and list, and 7 gets a format. That is a good check of a full save, but it is a poor check of how far each set reaches.

The weak spot is 33. After the full save it is gone from both tables, and the test expects exactly that. Suppose the save handled a denomination reset by deleting the country from t2 and from t3. The result would be the same rows, because the format of 33 is meant to go anyway. The mirror mistake, a format reset that also clears denominations, hides in the same way. Country 44 has the same problem, since both its list and its format are replaced together.

A second gap comes from the Denom helper. It puts 44 into every item, and the list it feeds is also the list of 44. The header of the save promises that each stored row takes the code of its country's set. With equal codes on both sides, a save that used the item's own code would pass unnoticed.

Take an item named Crown with amount 5 and flags 0, saved in the set of 44. With the present helper the item says 44, so a correct save and one that trusts the item both write "t2 44 Crown 5 0". If the item says 33 instead, the correct save still writes that row, while the wrong one writes "t2 33 Crown 5 0". So Denom gets a country parameter that defaults to 44. Calls with four arguments build the same item as before.

For the sets on their own I want one check that states both halves of the promise: the affected rows become what is expected, and every other row stays. ExpectOnlyTheseRowsChange reads the rows, saves, reads them again, and splits each list by a starting text such as "t2 33 ". It then compares the matching rows with the expected ones, and the remaining rows with the remaining rows from before.

The trailing blank in that starting text matters, because it ends the country code and keeps a longer code with the same first digits out of the match. The helper also checks that the matching rows differ from the expected ones beforehand. Without that, a reset of a country that has no rows would pass without proving anything. Because 33 is gone from both tables only after the full save, it evidently has rows in both to begin with.

With the denomination reset of 33 alone, the expected list for "t2 33 " is empty, and the t3 row of 33 falls among the other rows. A save that deleted from both tables would leave the first comparison satisfied and break the second. Today the same mistake gives a green run.

I considered one test that loops over the four sets, like the failure test does. A successful save changes the tables, however, so each later case would start from the result of the earlier ones, or would need its data stored again. Separate tests each get a fresh database from the fixture, and their names say which set is broken. I prefer that to a shared loop here.

A repeated save is also worth pinning down. After the first save, 44 and 7 both have a format, so the second save has to update both and must not add a second row for 7. I compare all rows after the second save with those after the first, and also the `f0` values of both formats. The row texts alone would not reveal a delete followed by an insert, whereas the ids would.

The id of a format is therefore needed several times. The present test runs the query for 44 inline, checks that it returns 1, and compares the id with 1. I move that into FormatRowId, which takes the country and keeps the check on the query result. The existing expectation for 44 remains the id 1, so it is exactly as strict as before. The country is a number the test makes itself, which is what FormatSql is meant for.

The failure test says that whichever statement fails, the tables stay as they were. Its removal case only stops a delete in t2 where `f1` is 33. Two other deletes must happen in the same save: the format of 33 has to leave t3, and the Old row of 44 has to leave t2 before its new list stands alone. I add a trigger for each. Both must give FALSE, unchanged rows and no open transaction, like the other cases.

For these two I do not know which event number the save logs, and I do not want to guess it from the neighbouring 728. The header only promises that a failure is logged with its event. An event of 0 in the table therefore means that the last log line must start with "[", the form of a numbered entry. The four existing cases keep their exact prefix, so for 728 the text is still "[728]". If someone confirms the two numbers later, they can replace the zeros.

After the last trigger is dropped, the same connection should be able to carry out the same save. I add that at the end of the failure test: the save must succeed and the rows must differ from those before. This catches a rollback that restores the data but leaves something behind that blocks the next save, such as a statement that is still open. Checking only InTransaction does not show that.

I leave two things out on purpose. An empty change set and a country with an empty denomination list both have plausible results, but nothing in these tests settles them, so expecting a result there would be my invention. The comments need care as well: the file comment speaks of one test and the other, and the comment on Denom says that every item belongs to 44. Neither would be true any longer, so both are reworded.

@@ -3,9 +3,10 @@
  * set holds countries sent back to built-in denominations and formats, formats to store, and
  * per-country denomination lists. SetUp creates a history database through HistoryFixtures and
  * stores data of three countries. Rows dumps both tables as sorted text so that a whole result can
- * be compared in one check. One test checks the written rows and that an existing format is
- * updated in place; the other makes one statement fail with a trigger and checks that nothing
- * changed, that no transaction is left open and that the last log line names the failing step.
+ * be compared in one check. The tests check the rows that a full change set writes, that each of
+ * its four sets alone changes only its own rows, and that formats are updated in place. The last
+ * test makes one statement at a time fail with a trigger and checks that nothing changed, that no
+ * transaction is left open and that the last log line is the event of the failure.
  */
 #include "storage/CountryCurrencySave.h"
 
@@ -18,12 +19,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-// Every item made here belongs to country 44, with the id as given.
-_DENOM_ITEM_WITH_ID Denom(DWORD id, const QString& name, double amount, DWORD flags)
-{
-    return _DENOM_ITEM_WITH_ID{id, _DENOM_ITEM{44, name, amount, flags}};
+// An item with the id as given, of country 44 unless a test asks for another.
+_DENOM_ITEM_WITH_ID Denom(DWORD id, const QString& name, double amount, DWORD flags, DWORD country = 44)
+{
+    return _DENOM_ITEM_WITH_ID{id, _DENOM_ITEM{country, name, amount, flags}};
 }
 
 _CURRENCY_FOTMAT_RAW Format(DWORD code, const QString& symbol)
@@ -83,6 +86,16 @@
         return rows;
     }
 
+    // The row id of a country's format in t3. The country must have one.
+    int FormatRowId(DWORD country)
+    {
+        EXPECT_EQ(m_db.Query(CHistoryDb::FormatSql(u"SELECT `f0` FROM `t3` WHERE `f1`=%u", country)), 1);
+        int id = 0;
+        m_db.GetColumnInt(0, id);
+        m_db.FinalizeQuery();
+        return id;
+    }
+
     // 33 back to the built-in data, 44 gets a new format and list, 7 a format.
     static CurrencyDataChanges Changes()
     {
@@ -96,6 +109,27 @@
             44, {Denom(3, QStringLiteral("Bob's"), 0.123456789, 5), Denom(1, QStringLiteral("Crown"), 5, 0),
                  Denom(2, QStringLiteral("Guinea"), 1.05, 6)}}};
         return changes;
+    }
+
+    // Saves changes that concern only the rows starting with start, such as "t2 44 ". Those rows
+    // must change to expected, and every other row must stay as it was.
+    void ExpectOnlyTheseRowsChange(const CurrencyDataChanges& changes, const QString& start,
+                                   const QStringList& expected)
+    {
+        // First the rows that start with start, second all others.
+        const auto split = [&start](const QStringList& rows) {
+            std::pair<QStringList, QStringList> parts;
+            for (const QString& row : rows)
+                (row.startsWith(start) ? parts.first : parts.second) << row;
+            return parts;
+        };
+        const auto before = split(Rows());
+        // Otherwise a save that does nothing would pass.
+        ASSERT_NE(before.first, expected);
+        ASSERT_TRUE(SaveCurrencyDataChanges(m_db, changes));
+        const auto after = split(Rows());
+        EXPECT_EQ(after.first, expected);
+        EXPECT_EQ(after.second, before.second);
     }
 
     QTemporaryDir m_dir;
@@ -116,18 +150,58 @@
                           QStringLiteral("t3 44 GBP|0|14|,| |3 0.005 "),
                       }));
     // The format of 44 was updated in place, not added again.
-    EXPECT_EQ(m_db.Query(u"SELECT `f0` FROM `t3` WHERE `f1`=44"), 1);
-    int id = 0;
-    m_db.GetColumnInt(0, id);
-    m_db.FinalizeQuery();
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(FormatRowId(44), 1);
+}
+
+TEST_F(CountryCurrencySave, DefaultDenomsAloneKeepTheFormat)
+{
+    CurrencyDataChanges changes;
+    changes.defaultDenoms = {33};
+    ExpectOnlyTheseRowsChange(changes, QStringLiteral("t2 33 "), {});
+}
+
+TEST_F(CountryCurrencySave, DefaultFormatsAloneKeepTheDenoms)
+{
+    CurrencyDataChanges changes;
+    changes.defaultFormats = {33};
+    ExpectOnlyTheseRowsChange(changes, QStringLiteral("t3 33 "), {});
+}
+
+// The items name other countries, but their rows belong to the country of the set.
+TEST_F(CountryCurrencySave, DenomSavesAloneStoreUnderTheCountryOfTheSet)
+{
+    CurrencyDataChanges changes;
+    changes.denomSaves = {_SAVE_DENOMS_4_CNTRY{
+        44, {Denom(1, QStringLiteral("Crown"), 5, 0, 33), Denom(2, QStringLiteral("Guinea"), 1.05, 6, 7)}}};
+    ExpectOnlyTheseRowsChange(changes, QStringLiteral("t2 44 "),
+                              {QStringLiteral("t2 44 Crown 5 0"), QStringLiteral("t2 44 Guinea 1.05 6")});
+}
+
+TEST_F(CountryCurrencySave, FormatSavesAloneKeepTheDenoms)
+{
+    CurrencyDataChanges changes;
+    changes.formatSaves = {Format(44, QStringLiteral("GBP"))};
+    ExpectOnlyTheseRowsChange(changes, QStringLiteral("t3 44 "), {QStringLiteral("t3 44 GBP|0|14|,| |3 0.005 ")});
+}
+
+// The second save finds a format for 7 as well, and must update it rather than add another.
+TEST_F(CountryCurrencySave, ARepeatedSaveKeepsRowsAndFormatIds)
+{
+    ASSERT_TRUE(SaveCurrencyDataChanges(m_db, Changes()));
+    const QStringList rows = Rows();
+    const int id44 = FormatRowId(44);
+    const int id7 = FormatRowId(7);
+    ASSERT_TRUE(SaveCurrencyDataChanges(m_db, Changes()));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FormatRowId(44), id44);
+    EXPECT_EQ(FormatRowId(7), id7);
 }
 
 // Whichever statement fails, the tables stay as they were.
 TEST_F(CountryCurrencySave, AFailureAnywhereWritesNothing)
 {
     // Each trigger aborts one kind of statement and is paired with the event that the save logs
-    // for that step.
+    // for that step. An event of 0 accepts any numbered event.
     const struct {
         const char* name;
         const char16_t* trigger;
@@ -141,6 +215,12 @@
         {"removal", u"CREATE TRIGGER `boom` BEFORE DELETE ON `t2` WHEN OLD.`f1`=33 "
                     u"BEGIN SELECT RAISE(ABORT, 'boom'); END",
          728},
+        {"format removal", u"CREATE TRIGGER `boom` BEFORE DELETE ON `t3` WHEN OLD.`f1`=33 "
+                           u"BEGIN SELECT RAISE(ABORT, 'boom'); END",
+         0},
+        {"replaced denomination", u"CREATE TRIGGER `boom` BEFORE DELETE ON `t2` WHEN OLD.`f1`=44 "
+                                  u"BEGIN SELECT RAISE(ABORT, 'boom'); END",
+         0},
     };
     // Read once: every case must leave the same rows, which works only because each failure rolls
     // back.
@@ -153,11 +233,15 @@
         EXPECT_EQ(Rows(), before);
         EXPECT_FALSE(m_db.InTransaction());
         ASSERT_FALSE(log.Texts().isEmpty());
-        EXPECT_TRUE(log.Texts().last().startsWith(QStringLiteral("[%1]").arg(c.event)))
+        const QString start = c.event != 0 ? QStringLiteral("[%1]").arg(c.event) : QStringLiteral("[");
+        EXPECT_TRUE(log.Texts().last().startsWith(start))
             << log.Texts().join(QLatin1Char('\n')).toStdString();
         // Dropping the trigger lets the next case fail only at its own step.
         ASSERT_TRUE(HistoryFixtures::RunSql(m_db, u"DROP TRIGGER `boom`"));
     }
+    // The failures leave nothing behind that stops the same save on the same connection.
+    EXPECT_TRUE(SaveCurrencyDataChanges(m_db, Changes()));
+    EXPECT_NE(Rows(), before);
 }
 
 } // namespace
